When a DSN section has more keys than the first buffer holds, its last keys can vanish silently. The key list counts as whole once a larger buffer gets the same answered length, yet an installer library may answer a length that does not grow with the list. Accept a list only when both reads hold the same keys, so that a cut list is read further or refused as too long.

The comment in `ReadKeyList` says that a short answer is whole only when a larger buffer gets the same one. The condition under it is weaker. It calls the library again with `2 * size` and compares `confirmed` with `result`, which are only the two returned lengths. The contents of `list` and `larger` are never compared. That works if the returned length counts the bytes written, but it fails for a library whose length does not describe the whole list, for example one that takes `strlen` of a NUL-separated buffer and so answers the length of the first key.

Take a buffer size of 16, chosen only for illustration, and the keys Host, Port, Schema and UID, which need 21 bytes with their NULs. A library that stops at the last whole key writes Host and Port, 10 bytes, into the 16-byte buffer. With 32 bytes it writes all four keys. If it answers 4 both times, the present condition is true and the two-key list is returned, so Schema and UID are lost without an error. With the new condition the whole keys take 10 bytes in one buffer and 21 in the other, so the short list is not accepted. A library that answers 10 and then 21 is already caught by the length comparison and still is.

I keep `confirmed == result` and add the content check to it. Dropping the length comparison would accept some lists that are not accepted today, and nothing here calls for that. Comparing the raw buffers would be simpler, but they differ in size, and a library may leave stray bytes after the empty key that ends the list. Such bytes could make a complete list look cut. `IsSameKeyList` therefore compares only the whole keys, and `GetWholeKeysLength` finds where they end: at the first empty key, or before a key that reaches the end of the buffer without its NUL. `Call` fills the buffer with zeros beforehand, so a list without its final NUL still ends properly when there is room left.

Comparing the bytes as well as the two lengths costs one `memcmp` and covers a library that writes different keys of the same total length into the two buffers. When the keys differ, control passes to the code that already handles differing lengths. That code should retry with the larger buffer or refuse the list at the size limit, which I still have to check. A list that fits in both buffers gives equal keys and is returned as before, with no additional library call.

A test should use a stand-in installer library that answers only the first key's length and stops at the last whole key that fits. A section too long for the first buffer must then yield all its keys, and one beyond the largest buffer must be refused. A short section read through the same library should still come back complete. Connection settings take DSN entries through this reader, so a lost key there would probably show up only as a setting that seems never to have been made.

@@ -176,10 +176,11 @@
                         }
                         // Some installer libraries stop at the last whole key that fits and answer
                         // only what they wrote, so a short answer is whole only when a larger
-                        // buffer gets the same one.
+                        // buffer gets the same one. The answered lengths alone do not prove that: a
+                        // library may answer the first key's length, however many keys it wrote.
                         std::vector<char> larger;
                         int const confirmed = Call(nullptr, 2 * size, larger);
-                        if (confirmed == result)
+                        if ((confirmed == result) && IsSameKeyList(list, larger))
                         {
                             return list;
                         }
@@ -215,6 +216,31 @@
                 }
 
             private:
+                /// The length of the list's whole keys, each with its NUL: up to the first empty
+                /// key, or up to a key that the end of the buffer leaves without its NUL.
+                static size_t GetWholeKeysLength(std::vector<char> const& in_list)
+                {
+                    size_t position = 0;
+                    while (position < in_list.size())
+                    {
+                        size_t const length = strnlen(in_list.data() + position, in_list.size() - position);
+                        if ((0 == length) || (position + length >= in_list.size()))
+                        {
+                            break;
+                        }
+                        position += length + 1;
+                    }
+                    return position;
+                }
+
+                /// True when both buffers hold the same whole keys; bytes after them do not count.
+                static bool IsSameKeyList(std::vector<char> const& in_left, std::vector<char> const& in_right)
+                {
+                    size_t const length = GetWholeKeysLength(in_left);
+                    return (GetWholeKeysLength(in_right) == length) &&
+                           (0 == memcmp(in_left.data(), in_right.data(), length));
+                }
+
                 int Call(char const* in_key, int in_size, std::vector<char>& io_buffer)
                 {
                     // Zero-filled, so that an answer without a terminator still ends in the buffer.
